When a conversion finishes or its window closes, the output names held for its label and identifier can be released after a new conversion has begun under the same pair. The new conversion then loses names it is still writing under, and another window may take them. Names must go only with the conversion that held them, and the pair must stay refused until they are released. Also, a caller still holding a job that has just finished should find it cancelled, and a late cancel must no longer delete the finished conversion's files.

The registry identifies a conversion by `Key`, a label and an identifier, but `output_names::release_conversion` also works by that pair and cannot tell one job from its successor. It is therefore only safe to call while the key still belongs to the job that is going away. Neither `finish` nor `cancel_window` guarantees this at present.

In `finish`, the entry is erased inside the inner block, the registry lock is dropped at the end of that block, and only then are the names released. Between those two steps the key is free. `begin` decides by whether its insertion into the map succeeds, so it accepts the same pair in that gap.

Take label "main" and identifier "c1". Thread A calls `finish("main", "c1")`, erases the entry and unlocks. Thread B calls `begin("main", "c1")`, which succeeds, and the new conversion holds a name for its output. Thread A then reaches `release_conversion("main", "c1")` and lets go of the name that B has just taken. Another window can now be given that name while B is still writing toward it, which is exactly what `output_names` is meant to prevent.

`cancel_window` has the same gap and a wider one beside it. It copies the job pointers, cancels the jobs without the registry lock, and then erases each entry only if its pointer still matches, so a newer job under the same key stays. The last loop, however, releases the names of every identifier in `found`, whether or not its entry was erased. If "c1" is finished and begun again while the window's jobs are being cancelled, the new job survives the pointer comparison and still loses its names.

The order has to be reversed: release the names first and free the key afterwards. Doing only that is not enough, because two callers could remove the same job together. One could release and erase, a successor could begin, and the slower caller would then release the successor's names. So one caller has to claim the removal under the registry lock. I give each map entry a `leaving` flag next to its job. Whoever sets it is the only one to call `remove_leaving`, which releases the names and then erases the key. Nobody else erases an entry, so the key still belongs to the same job when the erase happens.

The shorter alternative is to call `release_conversion` while holding the registry lock. I decide against it because `output_names` has a lock of its own and runs its `Take` callback, which touches the file system, under that lock. A slow disk in one window would then hold up each lookup in the map. It would also add a lock order between the two registries that the callbacks would have to respect. With the flag, neither lock is held while waiting for the other.

For the same "main" and "c1", thread A now marks the entry as leaving, releases the names and erases the entry. If thread B calls `begin` before the erase, `try_emplace` finds the key and B gets "Conversion already exists". Once A's `finish` has returned, the key is free and `begin` succeeds, so code that finishes and begins again in sequence is unaffected. In the `cancel_window` case the new job's pointer does not match, "c1" is not added to `leaving`, and its names stay.

A related weakness is what `finish` leaves for callers that copied the job pointer out before the entry went. The present `finish` checks `processes` and erases the entry, but it changes nothing in the job itself. A `commit` that looked the job up just before would then find `cancelled` false and run its action for a conversion that is over, perhaps while an update is already reserved. A cancel in the same position would probably delete whatever is still in `temporary_outputs`, although the conversion ended well and its files now belong to the caller.

Both are settled under the job's lock, in the block that checks the child list. `finish` sets `cancelled` and clears `temporary_outputs` there. A late `commit` is refused with the usual cancelled failure, and a late cancel has no files left to delete. Reusing `cancelled` fits the rule stated in `lookup`, that a finished job looks like a cancelled one to every caller, and it needs no new member in `Job`. The refusal for a job that still lists children comes before either assignment, so a failed `finish` leaves the job as it was.

The other users of the map have to follow the new entry type. `lookup` treats a leaving entry as missing, so a finished conversion answers with the cancelled failure from the moment it is claimed, not only after the erase. `running_count` needs no test of the flag, because both paths set `cancelled` before or together with `leaving`. A second `finish` on a leaving entry returns success, as it does for an unknown key.

One cost remains. If `finish` and `cancel_window` meet on the same job, the one that comes second may return shortly before the key is free. A `begin` or an update reservation in that moment is refused. I accept this, since the wait lasts only as long as the release of the names, and both refusals already exist for a conversion that has not yet gone.

The tests should pin down what can be checked without depending on timing. A job pointer taken with `lookup` before `finish` should show `cancelled` true and an empty `temporary_outputs` afterwards, and a file attached to that conversion should still exist. After `finish`, a `begin` with the same pair should succeed, and a name held for the old conversion should be free. The overlap itself can be exercised by a stress test that has one thread calling `cancel_window` while another finishes, begins and holds a name under the same pair. It should check that a name held for a conversion begun after the last `cancel_window` has taken its snapshot is still held at the end.

@@ -37,9 +37,16 @@
   }
 };
 
+struct Entry {
+  std::shared_ptr<Job> job = std::make_shared<Job>();
+  // Set under the registry lock by the one caller that removes the entry. The key stays taken until
+  // that caller has let go of the conversion's output names, which are known by the key alone.
+  bool leaving = false;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<Key, std::shared_ptr<Job>, KeyHash> jobs;
+  std::unordered_map<Key, Entry, KeyHash> jobs;
 };
 
 Registry& jobs() {
@@ -69,30 +76,45 @@
   }
   // A cancelled job keeps its key until it is removed, so beginning the same pair again before
   // then is refused and leaves the existing job untouched.
-  if (!registry.jobs.emplace(Key{label, conversion_id}, std::make_shared<Job>()).second) {
+  if (!registry.jobs.try_emplace(Key{label, conversion_id}).second) {
     return fail(FailureKind::InvalidArgument, "Conversion already exists");
   }
   return {};
 }
+
+namespace {
+
+// Ends what setting an entry's leaving flag began; only the caller that set it may call this, without
+// the registry lock. The names go before the key: once the key is free, a new conversion may hold names
+// under it, and a release would take those.
+void remove_leaving(const std::string& label, const std::string& conversion_id) {
+  // A name the conversion held for a save it never made is free again.
+  output_names::release_conversion(label, conversion_id);
+  auto& registry = jobs();
+  std::lock_guard lock(registry.mutex);
+  registry.jobs.erase(Key{label, conversion_id});
+}
+
+}  // namespace
 
 Result<void> finish(const std::string& label, const std::string& conversion_id) {
   {
     auto& registry = jobs();
     std::lock_guard lock(registry.mutex);
     auto found = registry.jobs.find(Key{label, conversion_id});
-    if (found == registry.jobs.end()) return {};
-    {
-      // This guard must end before the erase below, which may drop the last reference and destroy
-      // the mutex it holds.
-      std::lock_guard job_lock(found->second->mutex);
-      if (!found->second->processes.empty()) {
-        return fail(FailureKind::Failed, "Conversion processes are still stopping");
-      }
-    }
-    registry.jobs.erase(found);
-  }
-  // A name the conversion held for a save it never made is free again.
-  output_names::release_conversion(label, conversion_id);
+    if (found == registry.jobs.end() || found->second.leaving) return {};
+    Job& job = *found->second.job;
+    std::lock_guard job_lock(job.mutex);
+    if (!job.processes.empty()) {
+      return fail(FailureKind::Failed, "Conversion processes are still stopping");
+    }
+    // For callers that copied the pointer out before: no commit starts any more, and a late cancel
+    // does not delete files that are the finished conversion's results.
+    job.cancelled = true;
+    job.temporary_outputs.clear();
+    found->second.leaving = true;
+  }
+  remove_leaving(label, conversion_id);
   return {};
 }
 
@@ -101,18 +123,18 @@
   std::lock_guard lock(registry.mutex);
   auto found = registry.jobs.find(Key{label, conversion_id});
   // To every caller a job that never began or has already finished looks like a cancelled one.
-  if (found == registry.jobs.end()) return conversion_cancelled();
-  return found->second;
+  if (found == registry.jobs.end() || found->second.leaving) return conversion_cancelled();
+  return found->second.job;
 }
 
 std::size_t running_count(const std::string& label) {
   auto& registry = jobs();
   std::lock_guard lock(registry.mutex);
   std::size_t running = 0;
-  for (const auto& [key, job] : registry.jobs) {
+  for (const auto& [key, entry] : registry.jobs) {
     if (key.label != label) continue;
-    std::lock_guard job_lock(job->mutex);
-    if (!job->cancelled) ++running;
+    std::lock_guard job_lock(entry.job->mutex);
+    if (!entry.job->cancelled) ++running;
   }
   return running;
 }
@@ -164,23 +186,26 @@
     // Only pointers are copied here; cancelling under this lock would block every other conversion
     // while a job's commit runs.
     std::lock_guard lock(registry.mutex);
-    for (const auto& [key, job] : registry.jobs) {
-      if (key.label == label) found.emplace_back(key.id, job);
+    for (const auto& [key, entry] : registry.jobs) {
+      if (key.label == label) found.emplace_back(key.id, entry.job);
     }
   }
   for (const auto& [id, job] : found) (void)cancel_job(*job);
   // Whether or not every kill succeeded, the jobs are released: their children still hold the job and
   // deregister from it, and nothing of a window that is gone may keep an update waiting.
+  std::vector<std::string> leaving;
   {
     std::lock_guard lock(registry.mutex);
     for (const auto& [id, job] : found) {
       auto entry = registry.jobs.find(Key{label, id});
       // The pointer is compared because the key may have been finished and begun again meanwhile;
-      // that newer job stays.
-      if (entry != registry.jobs.end() && entry->second == job) registry.jobs.erase(entry);
-    }
-  }
-  for (const auto& [id, job] : found) output_names::release_conversion(label, id);
+      // that newer job stays, and so do its names. A job that finish is removing is left to it.
+      if (entry == registry.jobs.end() || entry->second.job != job || entry->second.leaving) continue;
+      entry->second.leaving = true;
+      leaving.push_back(id);
+    }
+  }
+  for (const auto& id : leaving) remove_leaving(label, id);
 }
 
 bool exists(const std::string& label, const std::string& conversion_id) { return lookup(label, conversion_id).ok(); }
